The ambient ".env" is always looked for in the working directory and then in the executable's folder and its parents. A user who keeps shared settings in another folder has no way to point the program at it, and nobody can keep a stray ".env" near the executable from being picked up. Let the environment variable MQ_ENV_FOLDERS name the folders to search, in order, separated by ":". Relative names count from the working directory, and an empty item stands for the usual folders. Without the variable, the search order stays as it is today.

Today `ambient_env_folders` has two sources for its list. If `g_ambient_override` is set, it returns that; otherwise it builds a fixed list from the current directory and the executable's parent folders. The override is a C++ object that code has to construct, and its header describes it as a tool for tests. Someone who runs the program therefore has no influence on the search except by changing directory or moving the executable.

That is awkward in two situations. A shared ".env" in a folder such as /etc/mq is never found unless the user starts the program there. In the other direction, a ".env" that happens to lie in /opt or / is a candidate for every run of an executable installed below it. Both come from the same cause: the fallback list is hard-coded in the function body.

An environment variable is the natural control here. The ambient file belongs to the process rather than to a project, so a project setting would be the wrong place for it, and `src/core/environment.h` is already included and declares `env_var`. A new parameter would have to travel through `ambient_env_file`, `load_env_files` and `project_env`, and it would change declarations that other files rely on. Reading the variable inside `ambient_env_folders` reaches those paths without touching a signature. The scan identity code also asks `ambient_env_folders` for its list, so it receives the same folders as the search.

The order of precedence matters. The override must still come first, because tests construct `ScopedAmbientEnvFolders` to isolate themselves from the machine, and a developer who exports MQ_ENV_FOLDERS in a shell must not break that isolation. So the early return under the lock stays where it is, and the variable is consulted only after it. When the variable is unset, the function returns `usual_ambient_folders()`, which holds the existing walk with the same root check that ends the loop.

For the format I choose a list separated by ":", as PATH uses. An empty item needs a defined meaning, and I take the one MANPATH gives it: the default folders go in at that position. This lets a user put a folder before or after the usual ones without spelling those out. It also settles the case of a variable that is set but empty. The header of `split` says that an empty text gives one empty part, so the result is simply the usual list, the same as when the variable is unset.

Take a working directory of /home/dev/app and an executable at /opt/app/bin/x. The present function returns /home/dev/app, /opt/app/bin, /opt/app, /opt and /, whatever the environment holds. With MQ_ENV_FOLDERS set to "/etc/mq:", the new function returns /etc/mq followed by those same five folders, so a ".env" in /etc/mq is considered first. With the value "shared", it returns only /home/dev/app/shared, and a ".env" in /opt is no longer a candidate.

Relative items are joined to the working directory, so that the returned list names definite folders, as the usual one does. The path operator handles absolute items by itself, since an absolute right-hand side replaces the left. If `current_path` fails, it returns an empty path, and joining a relative item to that leaves the item as written. That is a reasonable result, because the item still means the same place to the system. The error code overload is used here too, so a deleted working directory does not throw.

I leave some things out on purpose. Items are taken literally: nothing is trimmed and "~" is not expanded, and a folder with ":" in its name cannot be listed. Two empty items insert the usual folders twice, which costs a few repeated lookups but cannot change which file is found first, so removing duplicates is not worth the code. A listed folder that does not exist needs no check here either, because the search probably just finds no entry in it and moves on.

The variable is read on each call instead of being kept in a static like the executable's path, because a test may set it while the process runs. Inside an `AmbientEnvSearchOnce` scope the remembered answer still wins, since `ambient_env_file` returns `found_` before it asks for the folders. The comment there mentions only the override, so it has to cover the variable as well. The comment on the `load_env_files` overload with explicit folders needs the same care, because that overload ignores the variable too.

A test should pin down the exact vectors. With the variable unset or empty, the result equals the usual list. One absolute item gives just that folder, a relative item gives the working directory joined with it, and a trailing ":" gives the named folder followed by the usual ones. One more case should set the variable while a `ScopedAmbientEnvFolders` is alive and expect the override's folders. Each case has to restore the variable afterwards, or later tests in the same process would search the wrong places.

@@ -1,7 +1,8 @@
 /*
  * Collects the KEY=value settings of ".env" files and merges them by layer. The lowest layer is a
- * single ambient file, found by walking the working directory and then the executable's parent
- * folders; the project's ".env" overrides it, and "fastlane/.env" overrides both. File contents
+ * single ambient file, found by walking the folders listed in MQ_ENV_FOLDERS or, when that is
+ * unset, the working directory and then the executable's parent folders; the project's ".env"
+ * overrides it, and "fastlane/.env" overrides both. File contents
  * and merged results pass through ProjectReadsOnce, so a repeated question can be answered without
  * another read. The ambient search has two scopes of its own: a process-wide folder override
  * behind a mutex, and a per-thread remembered result.
@@ -35,6 +36,46 @@
 const std::optional<fs::path>& executable_path() {
   static const std::optional<fs::path> path = running_executable();
   return path;
+}
+
+// The environment variable that lists the ambient search folders, separated by ":".
+constexpr const char* kAmbientFoldersVariable = "MQ_ENV_FOLDERS";
+
+// The folders searched when nothing else is asked for: the working directory, then the
+// executable's folder and each folder above it.
+std::vector<fs::path> usual_ambient_folders() {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) folders.push_back(cwd);
+  if (const std::optional<fs::path>& exe = executable_path()) {
+    // For /opt/app/bin/x this adds /opt/app/bin, /opt/app, /opt and /. The root is its own parent,
+    // so without the break the loop would never end.
+    for (fs::path dir = exe->parent_path(); !dir.empty(); dir = dir.parent_path()) {
+      folders.push_back(dir);
+      if (dir == dir.root_path()) break;
+    }
+  }
+  return folders;
+}
+
+// The folders that a value of MQ_ENV_FOLDERS names, in its order. An empty item stands for the
+// usual folders, so "/etc/mq:" searches /etc/mq before them and an empty value changes nothing.
+std::vector<fs::path> listed_ambient_folders(std::string_view list) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  // Empty when it cannot be found; a relative item then stays as it is written.
+  const fs::path cwd = fs::current_path(ec);
+  for (std::string_view item : split(list, ':')) {
+    if (item.empty()) {
+      const std::vector<fs::path> usual = usual_ambient_folders();
+      folders.insert(folders.end(), usual.begin(), usual.end());
+      continue;
+    }
+    // An absolute item replaces the working directory in this join.
+    folders.push_back(cwd / fs::path(item));
+  }
+  return folders;
 }
 
 // The pairs of a file's text.
@@ -86,19 +127,12 @@
     std::lock_guard lock(g_ambient_mutex);
     if (g_ambient_override) return *g_ambient_override;
   }
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  const fs::path cwd = fs::current_path(ec);
-  if (!ec) folders.push_back(cwd);
-  if (const std::optional<fs::path>& exe = executable_path()) {
-    // For /opt/app/bin/x this adds /opt/app/bin, /opt/app, /opt and /. The root is its own parent,
-    // so without the break the loop would never end.
-    for (fs::path dir = exe->parent_path(); !dir.empty(); dir = dir.parent_path()) {
-      folders.push_back(dir);
-      if (dir == dir.root_path()) break;
-    }
-  }
-  return folders;
+  // Asked only after the override, so a variable set in the shell cannot reach a test that
+  // replaces the folders.
+  if (const std::optional<std::string> list = env_var(kAmbientFoldersVariable)) {
+    return listed_ambient_folders(*list);
+  }
+  return usual_ambient_folders();
 }
 
 // The override is seen by every thread. Nested overrides must end in reverse order, since each
@@ -142,8 +176,8 @@
 
 }  // namespace
 
-// Searches exactly the folders given, ignoring both the override and the thread's remembered
-// result.
+// Searches exactly the folders given, ignoring the override, MQ_ENV_FOLDERS and the thread's
+// remembered result.
 EnvMap load_env_files(const std::vector<fs::path>& files,
                       const std::vector<fs::path>& ambient_folders) {
   EnvMap map;
@@ -180,8 +214,8 @@
 }
 
 std::optional<fs::path> ambient_env_file() {
-  // Returned before the folders are looked at, so an override set after this answer was found has
-  // no effect within the scope.
+  // Returned before the folders are looked at, so an override or a MQ_ENV_FOLDERS value set after
+  // this answer was found has no effect within the scope.
   if (t_search_once && t_search_once->found_) return *t_search_once->found_;
   std::optional<fs::path> found = first_ambient_file(ambient_env_folders());
   if (t_search_once) t_search_once->found_ = found;
